When two online controls from the one library are open, the tests only cover the newer one closing first. The opposite order is untested: the older control closes, and the newer one must still show its own device's damping, explain a refused number in its own texts and write nothing to either device. We need that case covered. In addition, the present two-device test cleans up its second DTM and channel in its last lines only, so an assertion that fails earlier skips the cleanup. The second device must always be released properly, also after a failed assertion.

The present two-device test covers one order of events. The older control builds its view while the newer one is open, the newer one closes, and "1e" is typed into the Damping field of the older one. The comment above the test explains why: a validator once took the texts of the control set up last, and those texts were freed by then. That guards the older control against the newer one's end, but nothing checks the newer control against the older one's end.

The opposite order deserves its own case because both controls come from the one library. Anything the library shares between its controls can be tied to the first control as easily as to the last. If closing the older control took shared texts with it, the newer control would be the one to suffer, and the present test cannot notice that, because its newer control is already closed when the number is typed.

The second problem is in how the test owns its second device. secondDtm is a raw IDtm pointer and secondChannel is a local unique_ptr. Both are given up by the last two statements, where the channel is reset on the frame's thread and ReleaseDtm is called. Several ASSERT checks stand between the creation of the DTM and those statements, and a failing ASSERT returns from the test body at once.

Take the example where the view never shows "2.250". Under the present lines the ASSERT_TRUE around that wait returns, so ReleaseDtm(secondDtm) is not reached and the second DTM keeps its reference. The local secondChannel is then destroyed when the scope ends, which happens on the test's thread and not inside m_frame.Run. One honest failure can therefore bring a confusing second one during teardown.

A second test that copied this set-up would copy the weakness too, so I move the second device into the fixture. OpenSecondOnlineReady creates the transmitter, the channel and the DTM, opens the control under kSecondInvokeId and waits for the end of the device check. The new members hold the device, the channel and the DTM, so that TearDown can reach them however the test body ends.

TearDown first resets m_host, then releases the second DTM if there is one, then resets the second channel on the frame's thread, and finally calls the base TearDown. This is the order the base fixture uses for its own control host, DTM and channel. The control host closes what is still open when it is destroyed, even when a control refuses. Resetting m_host early is harmless, because the base only resets the same unique_ptr again.

That early reset matters for the new case, because its newer control is still open at the end and holds a refused input. I do not know whether PrepareToRelease agrees in that state, so I do not want to assert that a normal Close succeeds there. Leaving the close to the host's destructor avoids a claim that the test is not about, and it still ensures that the control is gone before its DTM is released.

I considered a small scope guard inside the test body instead of fixture members. It would fix the early return, but the guard would have to know about the control host as well, since the newer control must go before its DTM. The fixture already owns the host and already has a teardown phase, so putting the second device there is simpler. For the tests that open no second device, the pointer is null and resetting the empty channel does nothing.

OpenSecondOnlineReady uses the fixture's Open, which flushes the frame's thread after opening, as the present lines do by hand. It keeps the expectation on initialized and on the device check, and it also waits until NormalLayoutShown is true, because the new case clicks into the tree of this control. It returns null on failure, so both tests can stop with a plain ASSERT_NE. That makes the present test a little stricter: a second control that does not come up now ends the test instead of only being recorded.

The refusal check is needed in both orders, so it becomes ExpectCutShortDampingRefused, which takes the control's window. It types "1e" with VK_RETURN and compares the tooltip of the row's icon with the same message as before. Its definition stands after IconToolTip because it calls that function, and the class only declares it. The device values stay in the tests, since each test knows which transmitter belongs to which control.

In the new case I set 2.25 on the first device and 3.5 on the second. The newer control then has to show "3.500" in its Damping field. With the same number on both devices, a control reading the wrong one would pass unnoticed. I set the values after both controls have opened, which is what the present test does for its own damping, and the view is shown only after that.

The rest of the case follows with those values. The view, and with it the validators, is made while the older control is open. The older control then closes with VARIANT_TRUE and is no longer open under kOnlineInvokeId. Typing "1e" into the newer control must give "Input is not a valid floating number", the second device must still hold 3.5, and the first one must still hold 2.25. Under the present lines no test goes through this sequence at all.

I keep the older control at the view it opens with and do not send it to "Process variables". In the present test the control that closes has shown no further view either, so the expected answer of Close rests on the same state. Showing a parameter view first could leave a read under way, and the answer of PrepareToRelease would then probably depend on timing.

The present test keeps its subject and its checks. It still reads "2.250" in the older control, closes the newer one with VARIANT_TRUE, expects the same message and finds 2.25 on the device. The time at which the second DTM and its channel are released changes: they now go after all controls have closed, the DTM before the channel, whereas today the channel goes first and the older control is still open at that moment. The comment at the top of the file also mentions the second device, since it otherwise describes a single one.

@@ -1,6 +1,7 @@
 // The online control's user session end to end: the control library created
 // by the class id the DTM names, hosted by the frame, bound to the real DTM
-// with the simulated KR70 behind the frame's HART channel.
+// with the simulated KR70 behind the frame's HART channel; where two controls
+// are open at once, the second has a device, a channel and a DTM of its own.
 #include "ControlE2ESupport.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,47 @@
 class OnlineControlEndToEnd : public ControlEndToEndTest
 {
 protected:
+    static constexpr char16_t kSecondInvokeId[] = u"invoke-online-2";
+
     OnlineControlEndToEnd() : ControlEndToEndTest({kOnlineLibrary}) {}
+
+    // The second device goes as the fixture's own does: the controls first,
+    // then its DTM, then its channel.
+    void TearDown() override
+    {
+        m_host.reset();
+        if (m_secondDtm != nullptr)
+            ReleaseDtm(m_secondDtm);
+        m_frame.Run([&] { m_secondChannel.reset(); });
+        ControlEndToEndTest::TearDown();
+    }
+
+    // Opens the online control of a second device, with a DTM of its own; its
+    // window once the device check has ended in the normal layout, null on
+    // failure (with a test failure recorded).
+    HWND OpenSecondOnlineReady()
+    {
+        m_secondDevice = std::make_shared<hartsim::SimulatedTransmitter>();
+        m_frame.Run([&] {
+            m_secondChannel = std::make_unique<testsupport::HartChannelHost>(m_frame.Thread(), m_secondDevice);
+        });
+        m_secondDtm = BringUpDtm(u"PT-102", m_secondChannel.get());
+        if (m_secondDtm == nullptr)
+            return nullptr;
+        const ControlHost::Opened opened =
+            Open(kSecondInvokeId, kOnlineFunction, ControlHost::InitOrder::WindowFirst, m_secondDtm);
+        EXPECT_EQ(opened.initialized, VARIANT_TRUE);
+        const bool ready = opened.window != nullptr && WaitForDeviceCheck(opened.window) &&
+                           WaitOnFrame([&] { return NormalLayoutShown(opened.window); });
+        EXPECT_TRUE(ready) << "the second control did not end its device check";
+        return ready ? opened.window : nullptr;
+    }
+
+    void ExpectCutShortDampingRefused(HWND control);
+
+    std::shared_ptr<hartsim::SimulatedTransmitter> m_secondDevice;
+    std::unique_ptr<testsupport::HartChannelHost> m_secondChannel;
+    IDtm* m_secondDtm = nullptr;
 };
 
 // Opening: the DTM asks for the identity check and the consistent upload;
@@ -136,6 +177,19 @@
     return "";
 }
 
+// Types a number cut short into the control's Damping field (the key filter
+// lets it through; the range check refuses it). The refusal's message, the
+// tooltip of the field's state icon, is the control's own text.
+void OnlineControlEndToEnd::ExpectCutShortDampingRefused(HWND control)
+{
+    OnFrameIdle([&] {
+        TypeIntoField(FieldOf(control, u"Damping"), u"1e", VK_RETURN);
+        return 0;
+    });
+    EXPECT_EQ(OnFrameIdle([&] { return IconToolTip(RowOf(control, u"Damping").icon); }),
+              "Input is not a valid floating number");
+}
+
 // Two devices, each with its DTM and its online control, both controls from
 // the one library. The older control builds a view while the newer is open,
 // the newer closes, and a number cut short is typed into the
@@ -147,39 +201,41 @@
     const HWND older = OpenOnlineReady();
     ASSERT_NE(older, nullptr);
 
-    auto secondDevice = std::make_shared<hartsim::SimulatedTransmitter>();
-    std::unique_ptr<testsupport::HartChannelHost> secondChannel;
-    m_frame.Run([&] { secondChannel = std::make_unique<testsupport::HartChannelHost>(m_frame.Thread(), secondDevice); });
-    IDtm* secondDtm = BringUpDtm(u"PT-102", secondChannel.get());
-    ASSERT_NE(secondDtm, nullptr);
-    const std::u16string newerInvokeId = u"invoke-online-2";
-    const ControlHost::Opened newer =
-        m_host->Open(secondDtm, newerInvokeId, testsupport::FunctionCallOf(kOnlineFunction));
-    m_frame.Thread().Flush();
-    EXPECT_EQ(newer.initialized, VARIANT_TRUE);
-    EXPECT_TRUE(newer.window != nullptr && WaitForDeviceCheck(newer.window));
+    ASSERT_NE(OpenSecondOnlineReady(), nullptr);
 
     // The older control's validators are made now, with the newer one open.
     ASSERT_TRUE(m_device->SetNumber("pressureDampingValue", 2.25));
     ASSERT_TRUE(ShowView(older, u"Process variables"));
     ASSERT_TRUE(WaitOnFrame([&] { return ToUtf8(Kr70GetWindowText(FieldOf(older, u"Damping"))) == "2.250"; }))
         << "the view reads the damping";
-    EXPECT_EQ(m_host->Close(newerInvokeId), VARIANT_TRUE);
-    EXPECT_FALSE(m_host->IsOpen(newerInvokeId));
-
-    // A number cut short (the key filter lets it through; the range check refuses it).
-    OnFrameIdle([&] {
-        TypeIntoField(FieldOf(older, u"Damping"), u"1e", VK_RETURN);
-        return 0;
-    });
-    // The refusal's message, the tooltip of the field's state icon, is the
-    // older control's text.
-    EXPECT_EQ(OnFrameIdle([&] { return IconToolTip(RowOf(older, u"Damping").icon); }),
-              "Input is not a valid floating number");
+    EXPECT_EQ(m_host->Close(kSecondInvokeId), VARIANT_TRUE);
+    EXPECT_FALSE(m_host->IsOpen(kSecondInvokeId));
+
+    ExpectCutShortDampingRefused(older);
     EXPECT_EQ(m_device->GetNumber("pressureDampingValue"), 2.25) << "nothing is written";
-
-    m_frame.Run([&] { secondChannel.reset(); });
-    ReleaseDtm(secondDtm);
+}
+
+// The other order: the newer control builds its view while the older is open
+// and the older closes. The newer shows its own device's value, explains a
+// refusal in its own texts, and nothing reaches either device.
+TEST_F(OnlineControlEndToEnd, TheNewerControlKeepsItsTextsAndItsDeviceWhenTheOlderCloses)
+{
+    ASSERT_NE(OpenOnlineReady(), nullptr);
+    const HWND newer = OpenSecondOnlineReady();
+    ASSERT_NE(newer, nullptr);
+
+    // The newer control's validators are made now, with the older one open.
+    ASSERT_TRUE(m_device->SetNumber("pressureDampingValue", 2.25));
+    ASSERT_TRUE(m_secondDevice->SetNumber("pressureDampingValue", 3.5));
+    ASSERT_TRUE(ShowView(newer, u"Process variables"));
+    ASSERT_TRUE(WaitOnFrame([&] { return ToUtf8(Kr70GetWindowText(FieldOf(newer, u"Damping"))) == "3.500"; }))
+        << "the view reads the damping of its own device";
+    EXPECT_EQ(m_host->Close(kOnlineInvokeId), VARIANT_TRUE);
+    EXPECT_FALSE(m_host->IsOpen(kOnlineInvokeId));
+
+    ExpectCutShortDampingRefused(newer);
+    EXPECT_EQ(m_secondDevice->GetNumber("pressureDampingValue"), 3.5) << "nothing is written";
+    EXPECT_EQ(m_device->GetNumber("pressureDampingValue"), 2.25) << "nor to the older control's device";
 }
 
 // A whole layout description with a control the factories refuse (a group
